The demo states for the record list with n-up, the supply and the test controls work on the label page without bringing it to the front. If another page is current, they fail or report success for something the user does not see. A preview or document window that is still open also stays over the next state, so a screenshot can show the wrong thing. Every state except None should start by closing open previews and any open document window, though the multi-page state may keep the latter. States of the label, pipe and catalogue pages should show their page. If the document window refuses to close, applying the state should fail.

applyDemoState dispatches on the DemoState, and each state is then responsible for bringing its own page to the front. showPlain, showPipe, showPreview and showCatalog call setCurrentPage first. showListWithNup, showSupply and the TestControls case do not, although all three work on the label page. They rely on the label page being the current one already.

That assumption does not always hold. MainWindow::restoreWindow brings back the last page of the previous session, and main.cpp applies the state of the command line, probably after that. A user who closes the program on the pipe page and then starts it with one of these three states therefore probably gets the pipe page.

ListWithNup shows the failure most clearly. Suppose the pipe page is current. The state first sets the n-up layout of the settings to 2 by 2 and then clicks recordListRadio. InputSimulation::click returns false for a hidden widget, so the chain ends there and the state returns false. The 2 by 2 layout stays in the settings even though the state was not reached. Once the label page is made current beforehand, the same click finds a visible radio button, and the chain continues with the typing and the sequencing choice.

TestControls has the same cause. It goes straight to choosePrintToFile, whose contract asks for a visible page. On a hidden label page the simulated click on the check box is refused, so the function returns false unless print-to-file is on already. Supply is different, because its result is isSupplyInfoVisible() of the label panel. That probably describes the panel's configuration and not whether its page is in front, so the state may return true while the user looks at another page.

The second weakness is what an earlier state leaves open. Take PortraitPreview followed by Plain on the same window. Today showPlain only calls setCurrentPage and returns true, and nothing in it touches the preview. The popup stays visible over the page that is meant to be plain. HeadlessRun asks openPopup for the visible preview or document window after applying a state, so a leftover popup could be taken for the result of the new state.

The smallest fix would be to add setCurrentPage to the three places that lack it. I prefer not to do that, because the omission happened precisely because each function has to remember the call. A single mapping from state to page, used by applyDemoState before anything else, removes that duty from the individual functions. If the mapping is a switch without a default, a compiler that warns about unhandled enumerators points at it when a state is added.

So pageOf returns the label page for Plain, ListWithNup, Supply, TestControls and both preview states, the pipe page for Pipe, and the catalogue page for Catalog and QuickPrint. It returns null for None, Document and MultiPage. The document functions live elsewhere and are documented as showing the document, so they should keep choosing their own page. HostPage is the common base of the three page classes, which makes it the natural return type, and I include its header directly because the code now names the class.

For the leftovers, the label page and the pipe page are the ones with a LabelPreview. I use its dismiss() instead of closing the dialog directly, because the preview object manages the popup and should decide how it is closed. I call it only when popup() is non-null and visible, so a page whose preview was never opened is left alone. The dialog is meant to serve all previews of its page, so a later press of PreviewButton can show it again.

The document window needs one exception. MultiPage is the state that shows this window, so closing it only to open it again gains nothing, and showMultiPage meets the same situation as today. For every other state except None the window is closed. QWidget::close() returns false if the window refuses, which might happen while it is printing. In that case applyDemoState returns false, because the window would still cover the requested state, and the header already promises false when a state cannot be reached.

The order of the preparation matters. The open windows are closed first and the page is switched afterwards. LabelPreview probably gives the focus back to the widget that had it before the popup opened, and that should happen while the old page is still current. In the opposite order, the focus could go to a widget on a page that has just been hidden.

None has to stay outside all of this, because its meaning is that the window stays as it is. I return true for it before the preparation, so neither the page nor an open window is touched. The enumerator stays in the main switch next to Plain, which keeps the switch complete. Plain itself has nothing left to do once the preparation has succeeded, so showPlain is no longer needed.

The other functions become simpler as a consequence. showPipe and showCatalog can take their page instead of the whole window, and showQuickPrint passes the same CatalogPage on. showPreview would only forward to openPreview, so the two preview cases call openPreview directly with state == DemoState::PortraitPreview as the orientation. openPreview and choosePrintToFile keep their signatures and behaviour, which matters because LabelRun calls both on its own page.

With the new lines, the two examples end differently. From the pipe page, ListWithNup makes the label page current before its first click, so that click is no longer refused for a hidden page. After PortraitPreview, Plain finds the label page's popup visible, dismisses it, makes the label page current and returns true. When no preview or document window is open and the right page is current already, the preparation changes nothing visible.

Tests should make the pipe page current, apply ListWithNup, Supply and TestControls in turn, and check that currentPage() is the label page each time. TestControls needs a window created with test controls. Another test should apply PortraitPreview and then Plain, and expect openPopup to return null. Applying None after PortraitPreview should leave the popup visible, which pins down the exception. In a build with documents, MultiPage followed by Document should leave documentWindow() null. What remains to be checked is that closing an idle document window succeeds without asking the user anything.

@@ -6,6 +6,7 @@
 #include "samplehost/automation/documentstates.h"
 #include "samplehost/automation/inputsimulation.h"
 #include "samplehost/pages/catalogpage.h"
+#include "samplehost/pages/hostpage.h"
 #include "samplehost/pages/labelpage.h"
 #include "samplehost/pages/pipepage.h"
 #include "samplehost/printing/labelpreview.h"
@@ -30,14 +31,68 @@
     return page.panel().findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-bool showPlain(MainWindow& window)
-{
-    window.setCurrentPage(window.labelPage());
+HostPage* pageOf(const MainWindow& window, DemoState state)
+{
+    // The page that must be the current one before a state uses its controls, because a click on a
+    // hidden page fails. Null for the states that keep the page or choose it themselves.
+    switch (state) {
+    case DemoState::Plain:
+    case DemoState::ListWithNup:
+    case DemoState::Supply:
+    case DemoState::TestControls:
+    case DemoState::PortraitPreview:
+    case DemoState::LandscapePreview:
+        return &window.labelPage();
+    case DemoState::Pipe:
+        return &window.pipePage();
+    case DemoState::Catalog:
+    case DemoState::QuickPrint:
+        return &window.catalogPage();
+    case DemoState::None:
+    case DemoState::Document:
+    case DemoState::MultiPage:
+        break;
+    }
+    return nullptr;
+}
+
+void dismissPreview(const PrintPage& page)
+{
+    const PrintPreviewDialog* popup = page.preview().popup();
+    if (popup != nullptr && popup->isVisible()) {
+        page.preview().dismiss();
+    }
+}
+
+bool closeOpenWindows(const MainWindow& window, DemoState state)
+{
+    dismissPreview(window.labelPage());
+    dismissPreview(window.pipePage());
+    if (state == DemoState::MultiPage) {
+        // This state shows the window that prints the document, so an open one may stay.
+        return true;
+    }
+    // A window that refuses to close would still cover the state.
+    QWidget* document = window.documentWindow();
+    return document == nullptr || document->close();
+}
+
+bool prepareWindow(MainWindow& window, DemoState state)
+{
+    // Closes first, so that a popup can give the focus back while its page is still the current
+    // one.
+    if (!closeOpenWindows(window, state)) {
+        return false;
+    }
+    if (HostPage* page = pageOf(window, state)) {
+        window.setCurrentPage(*page);
+    }
     return true;
 }
 
 bool showListWithNup(MainWindow& window)
 {
+    // prepareWindow() has made this the current page, so its controls accept clicks.
     const LabelPage& page = window.labelPage();
     // Sets a 2 × 2 n-up layout in the settings before the panel controls are used.
     window.settings().setNup(NupLayout{2, 2});
@@ -60,13 +115,12 @@
     // The last colour stands for no ribbon.
     secondRibbon->setCurrentIndex(secondRibbon->count() - 1);
     supply.findChild<QCheckBox*>(QStringLiteral("ladderCheck"))->setChecked(true);
+    // prepareWindow() has made the label page the current one, so the user sees that panel.
     return window.labelPage().panel().isSupplyInfoVisible();
 }
 
-bool showPipe(MainWindow& window)
-{
-    PipePage& page = window.pipePage();
-    window.setCurrentPage(page);
+bool showPipe(PipePage& page)
+{
     // Selects the first marker; the state counts as shown only if the panel's print combo exists
     // and is visible.
     page.setCurrentMarker(0);
@@ -74,16 +128,8 @@
     return items != nullptr && items->isVisible();
 }
 
-bool showPreview(MainWindow& window, bool portrait)
-{
-    window.setCurrentPage(window.labelPage());
-    return openPreview(window.labelPage(), portrait);
-}
-
-bool showCatalog(MainWindow& window)
-{
-    CatalogPage& page = window.catalogPage();
-    window.setCurrentPage(page);
+bool showCatalog(CatalogPage& page)
+{
     // processEvents() lets the page update for the chosen item. The state counts as shown only if
     // the item's resize frame becomes visible.
     page.setCurrentItem(catalogIndexOf(QStringLiteral("EYE WASH STATION")));
@@ -91,11 +137,11 @@
     return page.findChild<QWidget*>(QStringLiteral("resizeFrame"))->isVisible();
 }
 
-bool showQuickPrint(MainWindow& window)
+bool showQuickPrint(CatalogPage& page)
 {
     // Builds on the catalogue state and then clicks the fixed-size check box.
-    return showCatalog(window) && InputSimulation::click(window.catalogPage().findChild<QWidget*>(
-                                      QStringLiteral("fixedSizeCheck")));
+    return showCatalog(page) &&
+           InputSimulation::click(page.findChild<QWidget*>(QStringLiteral("fixedSizeCheck")));
 }
 
 } // namespace
@@ -148,28 +194,35 @@
 
 bool applyDemoState(MainWindow& window, DemoState state)
 {
+    if (state == DemoState::None) {
+        // The window stays as it is, with its current page and its open windows.
+        return true;
+    }
+    if (!prepareWindow(window, state)) {
+        return false;
+    }
     switch (state) {
     case DemoState::None:
+    case DemoState::Plain:
+        // The plain state is the label page alone, which prepareWindow() has shown.
         return true;
-    case DemoState::Plain:
-        return showPlain(window);
     case DemoState::ListWithNup:
         return showListWithNup(window);
     case DemoState::Supply:
         return showSupply(window);
     case DemoState::Pipe:
-        return showPipe(window);
+        return showPipe(window.pipePage());
     case DemoState::TestControls:
-        // The test-controls state only turns on print-to-file on the label page.
+        // On the label page, the test-controls state only turns on print-to-file.
         return choosePrintToFile(window.labelPage());
     case DemoState::PortraitPreview:
     case DemoState::LandscapePreview:
         // Both preview states share one path; the state decides the orientation.
-        return showPreview(window, state == DemoState::PortraitPreview);
+        return openPreview(window.labelPage(), state == DemoState::PortraitPreview);
     case DemoState::Catalog:
-        return showCatalog(window);
+        return showCatalog(window.catalogPage());
     case DemoState::QuickPrint:
-        return showQuickPrint(window);
+        return showQuickPrint(window.catalogPage());
     case DemoState::Document:
         return showDocument(window);
     case DemoState::MultiPage:
